The map tests spell out where a building sits in the scene tree every time they need one. The full path down to the map's area is written seven times, and the tint of an absent place appears as a bare 100/255 in three checks. If the test scene is rearranged or the tint changes, each of those lines must be found and corrected separately. Please have the tests refer to buildings by their own name, and state the two expected tints once. The existing checks, their expected values and their failure hints should stay as they are.

The colour checks and the direct clicks in these tests all need a building from the loaded map, and each gets it by writing the whole path `Canvas/Scroll/Content/Area/` followed by the building's name. That prefix stands in seven places: once in the loop over cases, three times in `ARegisteredPlaceLightsUpOnceItsFolderExists`, once in the test for a place delivered in a pack, and twice where the handlers are called directly. None of those tests is about the scene tree, so the path is noise that hides which building is meant.

The expected colour has the same problem. `100.0f / 255.0f` is written in three checks, but only the loop over cases explains it, in a comment saying that absent places are tinted and those in the build keep the full 1. Someone reading the registered-place test first sees a fraction without its meaning. I want the two values named next to `Grey`, because that is the function whose result they describe.

The fixture is the right home for this, since it already holds `Grey` and `ContentX`, which read the scene for the tests. One lookup takes a path below the area, and `Grey` takes the same path instead of a node. A building is then `"House"` and its roof is `"House/Roof"`. A third small helper wraps the direct call to `OnPointerClick`, because the Room and Shop lines differ only in the name. The `Grey` signature does change, so every call to it has to move to the new form together; those calls are all in the three colour tests.

I considered keeping a `platform::Node*` for the house in the fixture, in the way `map` is kept. That would be fragile: the registered-place test loads the map three times, and a stored pointer would have to be refreshed after every load. Looking the node up on each call avoids that. I also considered a helper that loads the map and checks the colour in one go, but a failure would then be reported at a line inside the helper, and the "no gameplay group yet" hint would need a parameter of its own. Keeping `EXPECT_FLOAT_EQ` in the tests preserves both the line and the hint.

`MapsScene` declares `kDarken` with the same value of 100/255, and using it here is tempting. I prefer a value owned by the test. If the checks borrowed the constant from the class under test, a mistaken change to it would move the expectation along with the result, and the checks would still pass.

Take the id `"ferlaroom5"` with no content. At present the loop finds `Canvas/Scroll/Content/Area/House`, reads its red channel, then calls `FindChild("Roof")` on that node and reads the roof, expecting about 0.392 for both. Afterwards `Grey("House")` looks up that same path, and `Grey("House/Roof")` looks up `Canvas/Scroll/Content/Area/House/Roof`, which is the same child reached by name. The expected value is still 100/255. For `"FerlaRoom3"`, whose location is not empty, both versions expect 1 for the two images.

In the test about a switch that has begun, one `PointerEventData` serves both clicks today. The helper makes a new default one for each click. Two separate taps would not share an event anyway, and the shared one is never filled in or read by the test, so I expect no difference. What matters there is that no frame runs between the clicks, and the helper only calls the handler, so that still holds. The `CanInteract` check stays between the Room click and the Shop click.

A misspelled building name still ends in a null dereference, as it does now, so that case is neither better nor worse. No new test is needed, because the existing checks pin down what matters: the house and roof tints for each case, the three stages of `ferlaroom5`, and the first click winning. In the `ferlaroom5` test I also name the building's JSON once, so it is plain that the three loads differ only in the files written between them.

@@ -93,8 +93,23 @@
     float ContentX() {
         return Find("Canvas/Scroll/Content")->GetComponent<platform::RectTransform>()->anchoredPosition().x;
     }
+    // What Grey() gives for a place that is absent from this build, about 0.39, and for one that
+    // is in it, the full 1.
+    static constexpr float kGreyed = 100.0f / 255.0f;
+    static constexpr float kLit = 1.0f;
+
+    // A node by its path below the map's one area: "House", or "House/Roof" for a part of the
+    // building. Looked up on every call, because each load makes new nodes.
+    static platform::Node* InArea(const std::string& path) {
+        return Find("Canvas/Scroll/Content/Area/" + path);
+    }
     // Reads the red channel alone, which is enough to tell a grey building from a white one.
-    static float Grey(platform::Node* n) { return n->GetComponent<platform::Image>()->color().r; }
+    static float Grey(const std::string& path) { return InArea(path)->GetComponent<platform::Image>()->color().r; }
+    // Calls the building's click handler directly, without running a frame.
+    static void Click(const std::string& building) {
+        platform::PointerEventData ev;
+        InArea(building)->GetComponent<MapsScene>()->OnPointerClick(ev);
+    }
 
     MapsController* map = nullptr;
 };
@@ -119,11 +134,9 @@
         // A marker value: if it is still there after the tap, the building did not touch the saved
         // location.
         AppPersister()->GameSceneName = "before";
-        platform::Node* house = Find("Canvas/Scroll/Content/Area/House");
-        // Absent places are tinted to 100/255, about 0.39; those in the build keep the full 1.
-        const float grey = c.location.empty() ? 100.0f / 255.0f : 1.0f;
-        EXPECT_FLOAT_EQ(Grey(house), grey);
-        EXPECT_FLOAT_EQ(Grey(house->FindChild("Roof")), grey);
+        const float grey = c.location.empty() ? kGreyed : kLit;
+        EXPECT_FLOAT_EQ(Grey("House"), grey);
+        EXPECT_FLOAT_EQ(Grey("House/Roof"), grey);
         Tap(At(0));
         EXPECT_TRUE(Effecting("select_scene"));
         EXPECT_EQ(AppPersister()->GameSceneName, c.location.empty() ? "before" : c.location);
@@ -151,16 +164,17 @@
 
 // A place lights up as soon as its folder is in the build, with no change to the map.
 TEST_F(MapTest, ARegisteredPlaceLightsUpOnceItsFolderExists) {
-    LoadMap(Building("House", "ferlaroom5", 0));
-    EXPECT_FLOAT_EQ(Grey(Find("Canvas/Scroll/Content/Area/House")), 100.0f / 255.0f);
+    const std::string house = Building("House", "ferlaroom5", 0);
+    LoadMap(house);
+    EXPECT_FLOAT_EQ(Grey("House"), kGreyed);
     // Creates the folder without the gameplay group. The map is loaded again after each change,
     // since the colour is checked on a freshly loaded building.
     res.Write("Templates/ClonedSceneNodes/ferlaroom5/Other.json", R"({"name": "Other"})");
-    LoadMap(Building("House", "ferlaroom5", 0));
-    EXPECT_FLOAT_EQ(Grey(Find("Canvas/Scroll/Content/Area/House")), 100.0f / 255.0f) << "no gameplay group yet";
+    LoadMap(house);
+    EXPECT_FLOAT_EQ(Grey("House"), kGreyed) << "no gameplay group yet";
     Build("ferlaroom5");
-    LoadMap(Building("House", "ferlaroom5", 0));
-    EXPECT_FLOAT_EQ(Grey(Find("Canvas/Scroll/Content/Area/House")), 1.0f);
+    LoadMap(house);
+    EXPECT_FLOAT_EQ(Grey("House"), kLit);
     Tap(At(0));
     EXPECT_EQ(AppPersister()->GameSceneName, "ferlaroom5");
 }
@@ -171,17 +185,16 @@
     // building light up.
     res.Write("JSON/SceneData/ferlaroom6.json", "{}");
     LoadMap(Building("House", "ferlaroom6", 0));
-    EXPECT_FLOAT_EQ(Grey(Find("Canvas/Scroll/Content/Area/House")), 1.0f);
+    EXPECT_FLOAT_EQ(Grey("House"), kLit);
 }
 
 TEST_F(MapTest, OnceASwitchHasBegunNoBuildingOrDirectButtonLeadsAnywhereElse) {
     LoadMap(Building("Room", "ferlaroom1", -150) + "," + Building("Shop", "ferlastore1", 150));
     // The handlers are called directly with no frame in between, so the second and third requests
     // arrive while the first switch is still under way and the map is still active.
-    platform::PointerEventData ev;
-    Find("Canvas/Scroll/Content/Area/Room")->GetComponent<MapsScene>()->OnPointerClick(ev);
+    Click("Room");
     EXPECT_FALSE(map->CanInteract());
-    Find("Canvas/Scroll/Content/Area/Shop")->GetComponent<MapsScene>()->OnPointerClick(ev);
+    Click("Shop");
     map->NavigateToDirectScene("Room");
     // Both values come from the first click: neither the shop nor the direct button may overwrite
     // the location or the target.
